The parallel resampling pass allocates far more scratch memory than it needs. Each band stores every source row that its output rows touch, already filtered horizontally, although one output row only reads the rows under its own vertical taps. When an image is shrunk strongly, this grows to hundreds of rows per thread. Neighbouring bands also filter the source rows they share twice, even when the same call handles both. Scratch memory should depend on the number of vertical taps, and adjacent bands in one call should not repeat horizontal work. The resampled pixels must stay exactly the same.

The body of ParallelResample32FC3 works one band at a time. For a band it computes first and last from the centres of the band's first and last output rows, resizes rows to hold all source rows between them, and filters every one of those rows horizontally. Only then does it start summing vertically. The result is correct, but the buffer is sized by how far the whole band reaches into the source, whereas a single output row needs only v.taps rows.

When enlarging, the difference is modest. At scale 2 with a radius of 2, band 1 covers outputs 64 to 127, whose centres run from 32 to 63, so the buffer holds source rows 30 to 65. That is 36 rows, while each output row reads at most 5 of them.

Shrinking is where it hurts. Centres follow trunc(i / scale), so at scale 0.125 they lie 8 source rows apart. The kernel is stretched to match, which probably means a radius of 16 and 33 taps. In the middle of a tall image, band 1 then has centres 512 to 1016 and reads source rows 496 to 1032, which is 537 rows. With 2000 output columns a filtered row takes 24,000 bytes, so the buffer is about 12.9 MB for every call running at that moment. The 33 rows that one output row needs take about 0.8 MB.

The second cost is repeated filtering. At scale 2, band 0 ends with centre 31 and reads up to source row 33, while band 1 starts at source row 30. Rows 30 to 33 are therefore filtered in both bands, even when one call receives both bands in its range and has just produced those rows. When shrinking, the overlap widens with the stretched kernel, so the repeated part grows as well.

I want to replace the band buffer with a rolling window. As the output row advances, its centre never decreases, so the range of source rows it needs only moves down. Each source row can be filtered when it first enters that range, and its storage can be reused once the range has moved past it. This makes the buffer size a property of the vertical axis and independent of the band length.

A smaller kBandRows would be the easy alternative, but it trades one problem for the other: the buffer shrinks, while more band borders mean more source rows filtered twice. Filtering the whole source horizontally into an intermediate matrix first would remove the repetition, but it would need memory for all filtered source rows at once. The rolling window avoids both drawbacks and leaves kBandRows as the unit that cv::parallel_for_ distributes.

For storage I put source row y in slot y % capacity. The alternative is an array of row pointers that is rotated on each step, but that needs bookkeeping for the case where the centre moves by several rows or does not move at all. With the modulo, the slot follows directly from the row number. The window also owns the padded line that interpolateRow needs, so both scratch buffers have the same lifetime.

The capacity is the smaller of v.taps and the number of source rows. The rows an output needs form one contiguous range from the clamped first to the clamped last, and that range can be longer than neither of those two numbers. Rows in a contiguous range no longer than the capacity always fall into different slots. A newly filtered row y replaces row y - capacity, which lies before the current first row and is therefore no longer needed.

This relies on the centres never decreasing. They are a truncated division of a growing index by a positive scale, limited to the last source row, so the property holds today. It now matters for correctness in a second place, because a centre that moved backwards could ask for a row that has already been overwritten. I therefore want the comment on centres() to state that the window depends on it.

Because the window can carry on across a band border, the loop over bands has no purpose any more. The bands in one range are adjacent, so a call can process the output rows from bands.start * kBandRows up to bands.end * kBandRows, limited to dstRows, as one stretch. In the scale 2 example, a call that receives bands 0 and 1 filters rows 30 to 33 once. If the two bands go to different calls, each call still has to filter the rows it needs at its own start, since the calls share no buffers.

The window starts empty, and its next row to filter is 0. For a call that begins in the middle of the image, it begins filtering at the larger of that next row and the first row needed, so band 1 at scale 2 starts with source row 30 and does not touch the rows above it. The explicit check for i0 >= i1 can go as well, because the loop over output rows simply does not run for an empty stretch.

At the top and bottom edges the taps are still clamped to the range from 0 to srcRows - 1, so rows beyond the edge keep repeating the edge row. With a radius of 2 and centre 0, first is 0 and last is 2, and the first three taps all read source row 0. For a source of 3 rows and 5 taps the capacity is 3, each source row has its own slot, and nothing is ever overwritten.

The pixel values must not change, and I see no reason why they would. Each source row still goes through interpolateRow with the same horizontal axis, and the vertical sum still starts with the first tap and adds the others in the same order with the same weights. Only where a filtered row is stored, and when it is filtered, is different. The __restrict qualifiers also stay valid, because the window's storage is separate from the destination matrix.

A test should pin down exact equality between an ordinary resize() and a reference that sums createWeights() rows directly over clamped source pixels, with the same order of operations. Useful cases are an output of more than 64 rows at scale 2, a strong shrink such as 0.125 that also gives more than 64 output rows, and a source with fewer rows than there are taps. The first two cross a band border and make the window reuse its slots many times, while the third covers the limit on the capacity. Comparing a run on one thread with a run on several would also check that the starting point of a call does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Resizes float RGB images with a separable Mitchell-Netravali filter. resize() builds one axis of
- * weights and source centres per direction, then runs bands of output rows in parallel, each
- * filtering horizontally into a buffer before summing vertically. upsample() splits a large factor
+ * weights and source centres per direction, then runs bands of output rows in parallel. Each run
+ * keeps the horizontally filtered source rows under its vertical taps in a rolling window and sums
+ * them vertically, one output row at a time. upsample() splits a large factor
  * into several smaller equal steps, each a call to resize(). Both return an empty matrix on bad
  * input, and the axes are only read once their radius has been checked.
  */
@@ -74,7 +75,8 @@
 namespace {
 
 // Source index of output sample i: trunc(i / scale), kept on the last source sample when
-// single-precision rounding reaches the source length.
+// single-precision rounding reaches the source length. The values never decrease from one sample to
+// the next; RowWindow depends on that.
 std::vector<int> centres(int n, float scale, int sourceLength)
 {
     std::vector<int> c(static_cast<size_t>(std::max(n, 0)));
@@ -150,14 +152,56 @@
     }
 }
 
-// Both passes for bands of output rows: the source rows a band needs are resampled horizontally
-// into a small buffer, then each output row sums its vertical taps over whole rows. Rows beyond the
-// source edges repeat the edge row, as a padded column would.
+// The source rows under the vertical taps of one output row, already resampled horizontally. The
+// window only moves down the source: a row is filtered once, when it enters, and its storage is
+// reused after it has left.
+class RowWindow
+{
+public:
+    RowWindow(const cv::Mat &src, int dstCols, const Axis &horizontal, int verticalTaps)
+        : m_src(src), m_horizontal(horizontal), m_dstCols(dstCols),
+          // One output row never reads more different source rows than this.
+          m_capacity(std::min(verticalTaps, src.rows)),
+          m_line(static_cast<size_t>(src.cols + 2 * horizontal.radius) * 3),
+          m_rows(static_cast<size_t>(m_capacity) * dstCols * 3)
+    {
+    }
+
+    // Makes the source rows first to last available. Neither bound may be lower than in the call
+    // before, and the range may hold at most m_capacity rows.
+    void advance(int first, int last)
+    {
+        for (int y = std::max(m_next, first); y <= last; ++y)
+            interpolateRow(m_src.ptr<float>(y), m_src.cols, m_line, m_rows.data() + offset(y), m_dstCols,
+                           m_horizontal);
+        m_next = std::max(m_next, last + 1);
+    }
+
+    // Filtered source row y, which must lie in the range last passed to advance().
+    const float *row(int y) const { return m_rows.data() + offset(y); }
+
+private:
+    // Row y takes the place of row y - m_capacity, which lies before the current range.
+    size_t offset(int y) const { return static_cast<size_t>(y % m_capacity) * m_dstCols * 3; }
+
+    const cv::Mat &m_src;
+    const Axis &m_horizontal;
+    int m_dstCols;
+    int m_capacity;
+    std::vector<float> m_line;
+    std::vector<float> m_rows;
+    // The first source row that has not been filtered yet.
+    int m_next = 0;
+};
+
+// Both passes for bands of output rows: a rolling window supplies the horizontally resampled source
+// rows, and each output row sums its vertical taps over whole rows. Rows beyond the source edges
+// repeat the edge row, as a padded column would.
 class ParallelResample32FC3 : public cv::ParallelLoopBody
 {
 public:
-    // Neighbouring bands both filter the source rows where their taps overlap, so smaller bands
-    // repeat more work, while larger ones need bigger buffers.
+    // Bands that run in different calls both filter the source rows where their taps overlap, so
+    // smaller bands can repeat more work, while larger ones spread less evenly over the threads.
     static constexpr int kBandRows = 64;
 
     ParallelResample32FC3(const cv::Mat *src, cv::Mat *dst, const Axis *horizontal, const Axis *vertical)
@@ -168,52 +212,42 @@
     void operator()(const cv::Range &bands) const override
     {
         const int srcRows = m_src->rows;
-        const int srcCols = m_src->cols;
         const int dstRows = m_dst->rows;
         const int dstCols = m_dst->cols;
         const int count = dstCols * 3;
         const Axis &h = *m_horizontal;
         const Axis &v = *m_vertical;
-        // Scratch buffers are local to the call, and each band writes only its own output rows, so
+        // The window is local to the call, and each call writes only its own output rows, so
         // threads need no locking.
-        std::vector<float> line(static_cast<size_t>(srcCols + 2 * h.radius) * 3);
-        std::vector<float> rows;
-        for (int band = bands.start; band < bands.end; ++band) {
-            const int i0 = band * kBandRows;
-            const int i1 = std::min(dstRows, i0 + kBandRows);
-            if (i0 >= i1)
-                continue;
-            // Centres never decrease, so the band's first and last samples bound the source rows
-            // it needs. At scale 2, band 1 covers outputs 64 to 127 with centres 32 to 63, and
-            // with radius 2 it reads rows 30 to 65.
-            const int first = std::clamp(v.centre[i0] - v.radius, 0, srcRows - 1);
-            const int last = std::clamp(v.centre[i1 - 1] + v.radius, 0, srcRows - 1);
-            rows.resize(static_cast<size_t>(last - first + 1) * count);
-            for (int y = first; y <= last; ++y)
-                interpolateRow(m_src->ptr<float>(y), srcCols, line, rows.data() + static_cast<size_t>(y - first) * count,
-                               dstCols, h);
-            for (int i = i0; i < i1; ++i) {
-                float *__restrict dst = m_dst->ptr<float>(i);
-                const float *w = v.weights.data() + static_cast<size_t>(i) * v.taps;
-                const auto sourceRow = [&](int t) {
-                    // Clamped just as first and last are, so the row is always one that this band
-                    // has already filtered.
-                    const int y = std::clamp(v.centre[i] - v.radius + t, 0, srcRows - 1);
-                    return rows.data() + static_cast<size_t>(y - first) * count;
-                };
-                {
-                    // The first tap sets the sums (0 + w * s gives the same value).
-                    const float *__restrict src = sourceRow(0);
-                    const float wt = w[0];
-                    for (int j = 0; j < count; ++j)
-                        dst[j] = wt * src[j];
-                }
-                for (int t = 1; t < v.taps; ++t) {
-                    const float *__restrict src = sourceRow(t);
-                    const float wt = w[t];
-                    for (int j = 0; j < count; ++j)
-                        dst[j] += wt * src[j];
-                }
+        RowWindow window(*m_src, dstCols, h, v.taps);
+        // The bands of one call are adjacent, so they run as a single stretch and the window carries
+        // on from one band to the next.
+        const int i0 = bands.start * kBandRows;
+        const int i1 = std::min(dstRows, bands.end * kBandRows);
+        for (int i = i0; i < i1; ++i) {
+            // At scale 2 with radius 2, output 64 has centre 32 and reads rows 30 to 34. Output 65
+            // has the same centre, so it filters nothing new, and output 66 adds only row 35.
+            const int first = std::clamp(v.centre[i] - v.radius, 0, srcRows - 1);
+            const int last = std::clamp(v.centre[i] + v.radius, 0, srcRows - 1);
+            window.advance(first, last);
+            float *__restrict dst = m_dst->ptr<float>(i);
+            const float *w = v.weights.data() + static_cast<size_t>(i) * v.taps;
+            const auto sourceRow = [&](int t) {
+                // Clamped just as first and last are, so the row is always in the window.
+                return window.row(std::clamp(v.centre[i] - v.radius + t, 0, srcRows - 1));
+            };
+            {
+                // The first tap sets the sums (0 + w * s gives the same value).
+                const float *__restrict src = sourceRow(0);
+                const float wt = w[0];
+                for (int j = 0; j < count; ++j)
+                    dst[j] = wt * src[j];
+            }
+            for (int t = 1; t < v.taps; ++t) {
+                const float *__restrict src = sourceRow(t);
+                const float wt = w[t];
+                for (int j = 0; j < count; ++j)
+                    dst[j] += wt * src[j];
             }
         }
     }
